While the arranger or a cutter is maximised, several layout requests are lost. Closing or opening the clipboard is undone once the pane returns to normal. Asking for the clipboard beside the arranger or for two cutters does nothing useful. A change of display scale misses the head column behind a maximised cutter, and with the arranger maximised it is undone on the way back.

These requests should last. If the clipboard cannot be seen next to a maximised cutter, or two cutters are asked for, the box should leave the maximised state and show them. Otherwise the pane stays maximised.

The box keeps two sets of splitter sizes while a pane is maximised. One set is on the screen. The other is in `_savedStates`, which the comment at the top of the file describes as the splitter states to return to. A method that calls `setSizes` on a live splitter changes the first set only, so whatever it did is gone as soon as the pane goes back to normal. That is the common cause of all the cases here in which a change is undone on the return.

The clipboard shows it most simply. `clipboardCloseClicked` asks `cbSplitter` for its full width and 0. In a splitter 1000 wide with a 240 clipboard and the arranger maximised, the request is {1000, 0} and the clipboard disappears. The stored state still holds {760, 240}, so returning to normal brings the clipboard back although the user closed it. Opening has the mirrored fault: {760, 240} is asked for now, and the closed clipboard returns later.

`scaleHeadColumn` fails in two ways. With the arranger maximised the head splitter is visible, so a ratio of 1.5 turns a head part of 200 into a request for 300, yet the stored state keeps 200 and the heads are cut off after the return. With a cutter maximised the arranger is hidden, `trackHeadSplitter->isVisible()` is false, and the method returns without scaling anything. Its comment explains that check by a window that has not been shown yet, but a hidden arranger in a window on the screen fails the same check.

The obvious repair is to change the stored text directly, but that text is the base64 form of what `QSplitter::saveState` returns. Taking it apart would tie the box to a layout that belongs to Qt. Recording the scale at the moment of maximising would need a new member in the class, and it would help the head column only, not the clipboard.

I prefer to let the box do what it already can. `changeInBothLayouts` leaves the maximised state, makes the change in the normal layout and maximises the same pane again. Maximising stores the splitter states, so the changed sizes become the ones to return to. If the box has settings, their state strings should follow through the same storing step, in the format they have now. That step lies in the existing maximise methods, so a test should confirm it.

That alone would lose something. A user can drag the head column or the clipboard while the arranger is maximised, and going through the normal layout would replace those sizes with the stored ones. The helper therefore takes the state of both splitters first, gives them back after maximising again, and then makes the change a second time. What is on the screen ends up as it does today, and only the sizes behind it differ. For example, with a head column dragged to 300 on the screen and 200 stored, a ratio of 1.5 asks for 450 on the screen and 300 for the return.

When nothing is maximised, `maximizedPane` gives 0 and the helper makes the change once. The clipboard request and the scaling are then the same calls as before. Updates are switched off during the round trip so that the intermediate layout should not flash, and the earlier setting is given back afterwards instead of a plain true.

The clipboard needs one extra decision when it is opened. If it has the full height on the right, it can stand next to a maximised cutter, so the pane may stay maximised. If it sits beside the arranger, it is hidden together with it, and no size can make it visible. In that case the only useful answer to a request to show it is to leave the maximised state. If the normal layout already has it open, its own width stays; otherwise it opens at the usual 240.

The two-cutter command has no maximised answer either, because a maximised pane hides at least one cutter. `toggleCutter` now returns to the normal layout first. The main window's action is unchecked at that point, so the request means that both cutters should appear. If the normal layout already shows both, the method has to stop there: going on would read the request as a click that closes cutter 0, the opposite of what was asked. If they are not both open, the close button has state 1 and the existing branch splits the width evenly. I expect the return to normal to have refreshed that button, since the layout controls are updated at the end of such changes.

This early return affects only calls made while something is maximised. In the normal layout `toggleCutter` still opens both or closes the clicked one. The width is now read after the return to normal, which is the right order, since the splitter may have an outdated width while the cutters are hidden.

For the head column, the visibility check needs an exception and must not simply go away. When the box itself is not on the screen, the splitter has no useful sizes, and the layout applied later takes care of the scale. So the method goes on if the head splitter is visible, or if the box is visible and a cutter is maximised. In the second case the helper shows the arranger before the sizes are read, so the scaling starts from a splitter with real geometry.

The helper has to know which pane to maximise again, and the file already has numbers for that in `maximizedWindow`: 0 for normal, 1 for the arranger, 2 and 3 for the cutters. `storeLayout` and `applyLayout` each spell out one direction of that mapping. Two small functions now hold both directions and these methods use them, so the numbers cannot drift apart. The values written to the settings are the same.

All of this can stay in file-local functions, because the queries, the maximise methods and the splitters are public. The program also calls `areBothCuttersOpen` and `scaleHeadColumn` from the main window, and their signatures do not change.

Tests should use a shown box. One should maximise the arranger, close the clipboard, restore, and expect it to be closed, then do the same for opening. Another should maximise cutter 1 with the clipboard at full height, toggle the clipboard, and expect the cutter to stay maximised; with the clipboard beside the arranger, the same request should end in the normal layout with the clipboard shown. For the two-cutter command, both starting points matter: both open before maximising, and only one. For the scale, the head part should be compared after the return, once with the arranger and once with a cutter maximised, with and without settings attached.

@@ -4,8 +4,9 @@
  * maximise, close or rearrange parts; these change the splitters first and then call
  * updateLayoutControls, which reads the result back from the sizes. What is maximised is recorded
  * only in the pixmap state of the maximise buttons, and _savedStates keeps the splitter states to
- * return to. The master gain slider, the level meter and the effect rack's dock are set up here as
- * well.
+ * return to. A clipboard opened or closed and a head column scaled while something is maximised
+ * change those states too, so that they last when the pane goes back to normal. The master gain
+ * slider, the level meter and the effect rack's dock are set up here as well.
  */
 #include "box/MTBox.h"
 
@@ -59,6 +60,51 @@
 {
     const QList<int> sizes = splitter->sizes();
     return index < sizes.size() ? sizes.at(index) : 0;
+}
+
+// What is maximised, in the numbers the settings use: 0 is the normal layout, 1 the arranger, 2
+// and 3 the cutters.
+int maximizedPane(const MTBox &box)
+{
+    if (box.isArrangerMaximized())
+        return 1;
+    if (box.isCutter1Maximized())
+        return 2;
+    return box.isCutter2Maximized() ? 3 : 0;
+}
+
+// Takes the numbers 1 to 3 of maximizedPane. The cutters' indexes start at 0, so 2 is subtracted.
+void maximizePane(MTBox &box, int pane)
+{
+    if (pane == 1)
+        box.maximizeArranger(true);
+    else
+        box.maximizeCutter(pane - 2, true);
+}
+
+// Makes a change to the head column or the clipboard that outlasts a maximised pane. Such a pane
+// has two sets of sizes, those on the screen and the stored ones it returns to. For the stored
+// ones the box goes back to the normal layout, where the change is made, and maximising again
+// stores the result. The change is then made to the sizes on the screen as well.
+template <class Change>
+void changeInBothLayouts(MTBox &box, Change change)
+{
+    const int pane = maximizedPane(box);
+    if (pane != 0) {
+        const bool updates = box.updatesEnabled();
+        box.setUpdatesEnabled(false);
+        // These two can be dragged while a pane is maximised, and the way through the normal
+        // layout would lose that.
+        const QString heads = stateText(box.trackHeadSplitter);
+        const QString clipboard = stateText(box.cbSplitter);
+        box.restoreArranger();
+        change();
+        maximizePane(box, pane);
+        restoreStateText(box.trackHeadSplitter, heads);
+        restoreStateText(box.cbSplitter, clipboard);
+        box.setUpdatesEnabled(updates);
+    }
+    change();
 }
 
 } // namespace
@@ -414,18 +460,28 @@
 
 void MTBox::clipboardCloseClicked()
 {
-    cbSplitter->setSizes({cbSplitter->width(), 0});
+    changeInBothLayouts(*this, [this] { cbSplitter->setSizes({cbSplitter->width(), 0}); });
     updateLayoutControls();
 }
 
 void MTBox::clipboardCloseToggled(bool show)
 {
     if (show) {
-        const int width = cbSplitter->width();
-        // A closed clipboard leaves no width to return to, so it opens at a fixed 240: a splitter
-        // 1000 wide is asked for {760, 240}. Below 240 the first part is asked for 0 instead of a
-        // negative size.
-        cbSplitter->setSizes({std::max(0, width - 240), 240});
+        // Beside the arranger the clipboard is hidden with it by a maximised cutter, and no size
+        // would bring it into sight: the cutter has to go back to normal. A clipboard that is open
+        // in the normal layout then keeps its own width.
+        if ((isCutter1Maximized() || isCutter2Maximized()) && !isClipboardFullRight()) {
+            restoreArranger();
+            if (isClipboardShown())
+                return;
+        }
+        changeInBothLayouts(*this, [this] {
+            const int width = cbSplitter->width();
+            // A closed clipboard leaves no width to return to, so it opens at a fixed 240: a
+            // splitter 1000 wide is asked for {760, 240}. Below 240 the first part is asked for 0
+            // instead of a negative size.
+            cbSplitter->setSizes({std::max(0, width - 240), 240});
+        });
         updateLayoutControls();
     } else {
         clipboardCloseClicked();
@@ -437,6 +493,13 @@
     MTClipEditor *first = cutterPane(0);
     if (!first)
         return;
+    // A maximised pane hides at least one cutter, so the request can only mean that both are to be
+    // seen. They may both be open in the normal layout already; going on would then close one.
+    if (maximizedPane(*this) != 0) {
+        restoreArranger();
+        if (areBothCuttersOpen())
+            return;
+    }
     const int width = clipSplitter->width();
     // State 1 on the close button means that the cutters are not both open, and a click then
     // splits the width evenly. Otherwise the clicked cutter closes: index 0 gives {0, width}. The
@@ -697,21 +760,25 @@
     settings.cbSplitterL = at(cb, 0);
     settings.cbSplitterR = at(cb, 1);
     settings.clipboardFullRight = isClipboardFullRight();
-    // 0 is the normal layout, 1 the arranger, 2 and 3 the cutters; applyLayout subtracts 2 to get
-    // the cutter's index.
-    settings.maximizedWindow = isArrangerMaximized() ? 1 : isCutter1Maximized() ? 2 : isCutter2Maximized() ? 3 : 0;
+    settings.maximizedWindow = maximizedPane(*this);
 }
 
 void MTBox::scaleHeadColumn(float ratio)
 {
+    if (!(ratio > 0.0f) || std::abs(ratio - 1.0f) < 0.001f)
+        return;
     // Before the window shows, the splitter has no parts of its own yet: the layout applied
-    // then scales them.
-    if (!(ratio > 0.0f) || std::abs(ratio - 1.0f) < 0.001f || !trackHeadSplitter->isVisible())
+    // then scales them. Behind a maximised cutter it is out of sight too, but there it has parts,
+    // and they have to fit the heads when the arranger comes back.
+    const bool behindCutter = isVisible() && (isCutter1Maximized() || isCutter2Maximized());
+    if (!trackHeadSplitter->isVisible() && !behindCutter)
         return;
-    QList<int> sizes = trackHeadSplitter->sizes();
-    for (int &size : sizes)
-        size = int(std::lround(size * ratio));
-    trackHeadSplitter->setSizes(sizes);
+    changeInBothLayouts(*this, [this, ratio] {
+        QList<int> sizes = trackHeadSplitter->sizes();
+        for (int &size : sizes)
+            size = int(std::lround(size * ratio));
+        trackHeadSplitter->setSizes(sizes);
+    });
 }
 
 void MTBox::applyLayout(const MTSettings &settings)
@@ -744,10 +811,7 @@
         restoreStateText(trackHeadSplitter, _savedStates[1]);
         restoreStateText(clipSplitter, _savedStates[2]);
         restoreStateText(cbSplitter, _savedStates[3]);
-        if (maximised == 1)
-            maximizeArranger(true);
-        else
-            maximizeCutter(maximised - 2, true);
+        maximizePane(*this, maximised);
     }
     updateLayoutControls();
 }
